Filling the inserts into a numbered message text is slower than it needs to be: plain text is copied one character at a time, and the output buffer ignores the inserts' length, so it may reallocate midway. Make this cheaper for bursts of messages, with identical results.

fillInserts walks the whole text with text.at(i) and appends every ordinary character to out on its own. Each of those appends goes through QString's size and capacity handling, although only a '%' needs any decision. The buffer is also reserved for text.size() alone, so inserts longer than their placeholders can push out past its capacity and force a reallocation with a copy. Messages are formatted in both the common code and the worker, and the event log is built to take bursts such as one line per certificate in a restore, so this is probably the busiest loop here.

I want to let indexOf find the next '%' and append everything before it as one QStringView, which needs no temporary string. For the capacity I add up the sizes of the inserts on top of n. That is enough whenever each insert is used at most once. Counting the placeholders first would give a tighter figure, but it would need a second parse of the text. An insert that is unused merely leaves spare capacity, and one that is used repeatedly can still make the buffer grow, as it can today. Chaining QString::replace per insert is no option, because it would rescan text that came from an insert.

The delicate case is a '%' in the last position. For "100%" the present loop makes four single appends and gives "100%"; the new loop finds the '%' at index 3, sees that nothing follows it, appends the whole rest at once and stops. For "a%%b" the present loop gives "a%b". The new one appends "a", handles the pair in the same branch as before, then finds no further '%' and appends "b", which is again "a%b".

With the variable c gone, the branch for a '%' followed by something other than 1 to 9 has to append the percent sign itself. That is the same character, since c can only be '%' at that point. Tests should pin down a text without any '%', a trailing '%', "%%" at the start and at the end, "%0", and two adjacent placeholders, where the plain stretch between them is empty.

@@ -33,14 +33,20 @@
 QString fillInserts(const QString &text, const QStringList &inserts)
 {
     QString out;
-    out.reserve(text.size());
     const qsizetype n = text.size();
+    qsizetype capacity = n;
+    for (const QString &insert : inserts)
+        capacity += insert.size();
+    out.reserve(capacity);
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= n) {
-            out += c;
-            continue;
+        // The plain text up to the next '%' is copied in one piece.
+        const qsizetype percent = text.indexOf(QLatin1Char('%'), i);
+        if (percent < 0 || percent + 1 >= n) {
+            out += QStringView(text).mid(i);
+            break;
         }
+        out += QStringView(text).mid(i, percent - i);
+        i = percent;
         const QChar next = text.at(i + 1);
         if (next == QLatin1Char('%')) {
             out += QLatin1Char('%');
@@ -48,7 +54,7 @@
             continue;
         }
         if (next.unicode() < '1' || next.unicode() > '9') {
-            out += c;
+            out += QLatin1Char('%');
             continue;
         }
         int number = next.unicode() - '0';
